The device tree conformance test spells out the same search twice: walk a device set, read each element's hardware ids, and keep those that begin with a given id. One copy collects the ids and the other finds the device to remove, with the condition inverted and a flag in the loop header. The revision id is also written out twice, once for set-up and once for the expected value. Please have the search and the revision id each stated once, so that the two cannot drift apart and the removal steps read plainly. The checks must stay as strict as they are.

The fixture's IdsOf walks a fresh set with EnumDeviceInfo, asks GetDeviceHardwareIds for at most 512 bytes, and keeps the ids when they begin with firstId. The test body then opens a second set and walks it in the same way, with the same 512 and the same rfind comparison. There the condition is negated and followed by continue, because the body wants the element itself and not its ids. The two loops answer one question, which elements belong to this hardware id, and nothing ties their answers together. If someone changes the buffer size or the match in one loop, the listing and the removal can disagree about which device is meant.

The second loop is also harder to read than its job requires. It handles at most one element, yet it carries a removed flag that is tested in the loop header, set at the end of the body and checked afterwards. The two statements that matter, the call with a buffer of 8 bytes and the call to RemoveDevice, sit below the search machinery.

I put the search into one fixture member, NextWithIds, which starts at *index and returns true at the next matching element, with the device and its ids filled in. I considered having IdsOf return the devices along with their ids, but IdsOf destroys its set before it returns, and RemoveDevice needs the set as well as the element. A callback for each match would work too, but the removal wants only the first match, so it would need a way to stop early, which is the flag again. A resumable step serves both uses: IdsOf calls it until it returns false, and the test calls it once.

The index needs care, because IdsOf checks after its loop that EnumDeviceInfo gives kErrNoMoreItems at index. NextWithIds therefore advances *index only after a successful enumeration and leaves it alone when the enumeration fails. Take a set of three elements where only the one at index 1 matches. The present loop in IdsOf collects one entry and leaves index at 3. With the new member, the first call returns true with index at 2, and the second call passes over the element at index 2 and returns false with index at 3. The check for kErrNoMoreItems thus asks about the same position as before. The ids string is now reused between elements, so I clear it before each read, and every GetDeviceHardwareIds call still starts from an empty string.

In the removal part, the same set makes the present loop skip the element at index 0, act on the one at index 1 and stop through removed. The new code gets found as true and the element at index 1 from a single call, then makes the same two checks on it. If nothing matches, the present code reaches EXPECT_TRUE(removed) with false and still destroys the set. I keep that behaviour by using EXPECT_TRUE(found) with an if around the two checks, because an ASSERT would leave the test before DestroyDeviceInfoList.

The id ending in &REV_0100 is a smaller case of the same duplication. It is built once for AddDevice and again inside the expected multi-string, so I name it revisionId and use it in both places. When tag falls back to 0001, it is USB\VID_0F0F&PID_0001&REV_0100, and the expected text is still that id, one NUL, the hardware id and two NULs.

No new test case is needed, since the existing test exercises both uses of NextWithIds. It should go on pinning down that exactly one entry is listed before the removal, that 8 bytes give kErrInsufficientBuffer, that RemoveDevice succeeds, and that a new set no longer lists the device. Every one of those expectations keeps its value.

@@ -8,6 +8,21 @@
  protected:
   IDeviceTree& tree() { return m().devices; }
 
+  // Finds the next element of `set`, from `*index` on, whose hardware ids
+  // begin with `firstId`. `*index` is left just past that element, or past
+  // the last one when the answer is false.
+  bool NextWithIds(DeviceSetHandle set, const std::string& firstId, uint32_t* index, DeviceInfo* device,
+                   std::string* ids) {
+    while (tree().EnumDeviceInfo(set, *index, device) == kErrSuccess) {
+      ++*index;
+      ids->clear();
+      if (tree().GetDeviceHardwareIds(set, *device, 512, ids) == kErrSuccess && ids->rfind(firstId, 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The elements of a fresh set whose hardware ids begin with `firstId`.
   std::vector<std::string> IdsOf(const std::string& firstId) {
     std::vector<std::string> found;
@@ -15,12 +30,8 @@
     EXPECT_EQ(tree().GetAllClassDevices(&set), kErrSuccess);
     DeviceInfo device;
     uint32_t index = 0;
-    for (; tree().EnumDeviceInfo(set, index, &device) == kErrSuccess; ++index) {
-      std::string ids;
-      if (tree().GetDeviceHardwareIds(set, device, 512, &ids) == kErrSuccess && ids.rfind(firstId, 0) == 0) {
-        found.push_back(ids);
-      }
-    }
+    std::string ids;
+    while (NextWithIds(set, firstId, &index, &device, &ids)) found.push_back(ids);
     EXPECT_EQ(tree().EnumDeviceInfo(set, index, &device), kErrNoMoreItems);
     EXPECT_EQ(tree().DestroyDeviceInfoList(set), kErrSuccess);
     return found;
@@ -34,25 +45,25 @@
   const size_t dash = scratch.rfind('-');
   const std::string tag = dash == std::string::npos ? "0001" : scratch.substr(dash + 1);
   const std::string hardwareId = "USB\\VID_0F0F&PID_" + tag;
-  world_->AddDevice(hardwareId + "\\PRUNEX1", {hardwareId + "&REV_0100", hardwareId});
+  const std::string revisionId = hardwareId + "&REV_0100";
+  world_->AddDevice(hardwareId + "\\PRUNEX1", {revisionId, hardwareId});
   const std::vector<std::string> listed = IdsOf(hardwareId);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], hardwareId + "&REV_0100" + std::string(1, '\0') + hardwareId + std::string(2, '\0'))
+  EXPECT_EQ(listed[0], revisionId + std::string(1, '\0') + hardwareId + std::string(2, '\0'))
       << "a multi-string with its closing NUL";
 
   DeviceSetHandle set;
   ASSERT_EQ(tree().GetAllClassDevices(&set), kErrSuccess);
   DeviceInfo device;
-  bool removed = false;
-  for (uint32_t index = 0; !removed && tree().EnumDeviceInfo(set, index, &device) == kErrSuccess; ++index) {
-    std::string ids;
-    if (tree().GetDeviceHardwareIds(set, device, 512, &ids) != kErrSuccess || ids.rfind(hardwareId, 0) != 0) continue;
+  std::string ids;
+  uint32_t index = 0;
+  const bool found = NextWithIds(set, hardwareId, &index, &device, &ids);
+  EXPECT_TRUE(found);
+  if (found) {
     std::string small;
     EXPECT_EQ(tree().GetDeviceHardwareIds(set, device, 8, &small), kErrInsufficientBuffer);
     EXPECT_EQ(tree().RemoveDevice(set, device), kErrSuccess);
-    removed = true;
   }
-  EXPECT_TRUE(removed);
   EXPECT_EQ(tree().DestroyDeviceInfoList(set), kErrSuccess);
   EXPECT_TRUE(IdsOf(hardwareId).empty()) << "a new set no longer lists it";
 }
